In problem 6, the gradient and the Hessian each spell out the derivatives of a and b, and the selected row's first partials with respect to a and b. A sign or factor corrected in one routine can therefore be missed in the other, and the Hessian would silently stop matching the gradient. Please restructure the two routines so that each of these formulas is stated once and both rely on it, and make the comment on the Hessian use the same names as the code. The numbers returned must stay exactly as they are, including the order of floating-point operations.

The gradient and the Hessian of this problem both start from the transformed point t, and both then derive the same four quantities by hand. These are alpha, the derivative of a with respect to x4; beta, the derivative of b with respect to a; and fa and fb, the partials of the selected quadratic with respect to a and b. The expressions are the same in both routines. The Hessian adds a44 and b_aa, the second derivatives of the map, and ca2 and cb2, the doubled coefficients.

Nothing is numerically wrong today. The weakness is that the consistency of the two routines depends on two copies staying equal. If someone changed the -4 in one beta and not in the other, both routines would still compile and return plausible numbers, but the Hessian would no longer be the derivative of the gradient. An optimiser given such a pair would probably just converge badly, which is a hard symptom to trace back to a constant. Inside the Hessian there is a smaller repetition as well: 2 * c.quad[0] is written once within fa and again as ca2, and 2 * c.quad[1] likewise within fb and as cb2.

The quantities fall into two groups. alpha, beta, a44 and b_aa depend only on the point, because they describe the map from x to a and b. fa, fb, ca2 and cb2 also depend on the row that k selects. I keep that division with two small structs, MapDerivatives and RowPartials, filled by differentiate and partials. Each first derivative then sits next to the second derivative that has to agree with it, so -4 * p^3 can be checked against -12 * p^2 at a glance.

I considered putting the derivatives into Transformed itself, which would need only one struct. I decided against it because Transformed describes a point, and anything that needs only a and b would then carry derivative work too. Building the gradient out of the Hessian routine, or computing both at once, is no better: they are separate entry points with the fixed signatures GradientFn and HessianFn, and each has to stand alone.

In the two routines I unpack the structs with structured bindings, using the names the formulas already use. The nested namespace syntax and the inline constexpr table in the included header already require C++17, so the language version is not raised. The benefit is that the expressions for gk and hk stay as they are, and in those expressions the order of operations matters most. The cost is that bindings are positional and all members are double, so a swapped pair would compile. I therefore list the names in exactly the order of the struct members. The gradient binds a44, b_aa, ca2 and cb2 without using them, which is harmless because other names in each binding are used.

Keeping the results identical needs care in one spot. Today fa is 2 * c.quad[0] * t.a + c.lin[0], which C++ evaluates as (2 * c.quad[0]) * t.a before adding the linear term. Forming ca2 first and then ca2 * t.a + c.lin[0] is the same sequence of operations, and the same holds for fb. The parentheses in the cubes and squares carry over unchanged. Where a or b overflows, the same operations therefore meet the same operands and give the same infinities or NaNs. If a build lets the compiler fuse multiplications and additions, the exact match should still be checked there.

Take x = (0, 0, 0, 0) with k = 1. Then p is 1, a is -1 and b is -1, so alpha is -4, beta is 4, and fa and fb are both -7. The present lines give gk[0] = -7 + 4 * -7 = -35 and gk[1] = -7. In the Hessian, ca2 and cb2 are 2 and b_aa is -12, so hk[0] is (2 + 32) + 84 = 118 and hk[1] is 8. With k = 2 at the same point, fa is -17 and fb is -37, which makes gk[0] equal to -165. The new lines produce the same intermediate values, and therefore the same entries, in both cases.

The comment above the Hessian has to follow. It writes 2 c_a, F_a and -12 a^2 where the code says ca2, fa and b_aa. Since those names now have one definition each, I state the formula in terms of them, including a44 as the single entry of D2a. The remark that the second derivative of b is formed before the multiplication stays true and only takes the name fb.

A test should pin down exact equality of gk and hk for rows 1 to 4 at a few points, including x4 = -1, where p and alpha vanish, and a point large enough to overflow b. A comparison of hk with central differences of gk at a moderate point would also be useful, because a formula shared by both routines can still be wrong in both, and equality with earlier numbers says nothing about a later deliberate correction.

@@ -26,6 +26,41 @@
   return t;
 }
 
+// Derivatives of the map itself, the same for every row.
+struct MapDerivatives {
+  double alpha;  // da/dx4
+  double beta;   // db/da
+  double a44;    // d2a/dx4^2
+  double b_aa;   // d2b/da^2
+};
+
+MapDerivatives differentiate(const Transformed& t) {
+  MapDerivatives d{};
+  d.alpha = -4 * (t.p * t.p * t.p);
+  d.beta = -4 * (t.a * t.a * t.a);
+  d.a44 = -12 * (t.p * t.p);
+  d.b_aa = -12 * (t.a * t.a);
+  return d;
+}
+
+// Partials of the row's quadratic in a and b, each with the other variables of y held
+// fixed. The mixed one is zero in every row.
+struct RowPartials {
+  double fa;   // df/da
+  double fb;   // df/db
+  double ca2;  // d2f/da^2
+  double cb2;  // d2f/db^2
+};
+
+RowPartials partials(const quadratic_penalty::Coefficients& c, const Transformed& t) {
+  RowPartials f{};
+  f.ca2 = 2 * c.quad[0];
+  f.cb2 = 2 * c.quad[1];
+  f.fa = f.ca2 * t.a + c.lin[0];
+  f.fb = f.cb2 * t.b + c.lin[1];
+  return f;
+}
+
 }  // namespace
 
 void setup(int n, double* x, double* data) { p05::setup(n, x, data); }
@@ -39,33 +74,25 @@
 void gradient(int /*n*/, int k, const double* x, double* gk, const double* /*data*/) {
   const quadratic_penalty::Coefficients& c = quadratic_penalty::kRows[row_of(k) - 1];
   const Transformed t = transform(x);
-  const double alpha = -4 * (t.p * t.p * t.p);  // da/dx4
-  const double beta = -4 * (t.a * t.a * t.a);   // db/da
-  const double fa = 2 * c.quad[0] * t.a + c.lin[0];
-  const double fb = 2 * c.quad[1] * t.b + c.lin[1];
+  const auto [alpha, beta, a44, b_aa] = differentiate(t);
+  const auto [fa, fb, ca2, cb2] = partials(c, t);
   gk[0] = fa + beta * fb;
   gk[1] = fb;
   gk[2] = 2 * c.quad[2] * x[2] + c.lin[2];
   gk[3] = (2 * c.quad[3] * x[3] + c.lin[3]) + alpha * gk[0];
 }
 
-// H = 2 c_a A A' + 2 c_b B B' + F_a D2a + F_b D2b + diag(0, 0, 2 c_3, 2 c_4) with
-// A = grad a = (1, 0, 0, alpha), B = grad b = (beta, 1, 0, alpha beta), D2a non-zero
-// only at (4, 4) and D2b = -12 a^2 A A' + beta D2a. Terms that vanish identically are
+// H = ca2 A A' + cb2 B B' + fa D2a + fb D2b + diag(0, 0, 2 c_3, 2 c_4) with
+// A = grad a = (1, 0, 0, alpha), B = grad b = (beta, 1, 0, alpha beta), D2a holding
+// a44 at (4, 4) alone and D2b = b_aa A A' + beta D2a. Terms that vanish identically are
 // left out, so row and column 3 off the diagonal are exact zeros even where a, b or
 // their derivatives overflow. Each entry keeps the formula's order for its (i, j), row
-// first, with the second derivative of b formed before F_b multiplies it.
+// first, with the second derivative of b formed before fb multiplies it.
 void hessian(int /*n*/, int k, const double* x, double* hk, const double* /*data*/) {
   const quadratic_penalty::Coefficients& c = quadratic_penalty::kRows[row_of(k) - 1];
   const Transformed t = transform(x);
-  const double alpha = -4 * (t.p * t.p * t.p);
-  const double beta = -4 * (t.a * t.a * t.a);
-  const double a44 = -12 * (t.p * t.p);   // d2a/dx4^2
-  const double b_aa = -12 * (t.a * t.a);  // d2b/da^2
-  const double fa = 2 * c.quad[0] * t.a + c.lin[0];
-  const double fb = 2 * c.quad[1] * t.b + c.lin[1];
-  const double ca2 = 2 * c.quad[0];
-  const double cb2 = 2 * c.quad[1];
+  const auto [alpha, beta, a44, b_aa] = differentiate(t);
+  const auto [fa, fb, ca2, cb2] = partials(c, t);
   const double ab = alpha * beta;
   hk[0] = (ca2 + cb2 * beta * beta) + fb * b_aa;                  // (1,1)
   hk[1] = cb2 * beta;                                             // (2,1)
